kite_clear_cmd bounds the number of reads but not the time they take together. A radio that sends a short packet just before each read times out can hold the caller for around four minutes. Draining should end after about ten seconds at most and still return 0 then. A silent pipe should still cost one second, and transfer errors should be reported as they are now.

kite_clear_cmd loops up to DrainMaxReads times and gives every bulkIn call the full DrainReadMs, which is 1000 ms. DrainMaxReads is 256 and exists so that a radio that never falls silent cannot hold the caller. It only does that well when the data arrives quickly. A bulk read ends early on a short packet, so each small packet uses up one read and gives the next one a fresh second. The count therefore permits a drain of up to roughly 256 seconds, and nothing in the loop looks at the clock.

I want a second bound on the total time, checked before each read. I considered lowering the read count or DrainReadMs, but both have side effects. Fewer reads would leave more behind when a fast radio has a lot queued, and a shorter read timeout would call the pipe silent sooner than today. A total limit leaves both values alone and cuts off only the slow trickle. I choose 10000 ms because the callers in the radio link already pass 10 seconds for their sends and name reads, so a drain then costs no more than one of those waits.

Take a radio that sends 10 bytes every 900 ms. Today every read succeeds just inside its second, and the drain returns 0 after 256 reads, or 230.4 seconds. With the limit, eleven reads take 9900 ms and the twelfth gets only the remaining 100 ms. That read times out and the drain returns 0 at 10 seconds. For a silent pipe nothing changes: the first read still gets 1000 ms, times out and gives 0.

The read timeout has to be the smaller of DrainReadMs and the time left, otherwise a read started near the end could overrun by almost a second. The check for no time left must come before the read, because libusb treats a timeout of 0 as unlimited. Running out of time returns 0, just as running out of reads does, since callers may treat any other value as a failed transfer. The result therefore still does not prove that the pipe is empty, and the comment above the function has to name the time limit as another reason for that. Negative codes other than a timeout go through the same checks after the read as before.

The elapsed time comes from kite_clock_now_ms, the clock that all device code shares, so a test can run this on the virtual timeline without really waiting. A test should use a transport that advances the clock by 900 ms per short packet, and pin down the result 0, the end at 10 seconds and the 100 ms timeout of the last read. A second case should confirm that a silent pipe sees a single read of 1000 ms. A fast, endless radio should still stop at DrainMaxReads, provided its reads together stay below the time limit.

@@ -23,6 +23,9 @@
 constexpr unsigned char EndpointIn = 0x81;
 constexpr int DrainReadSize = 1024;
 constexpr unsigned DrainReadMs = 1000;
+// Limits a whole drain. DrainMaxReads alone is not enough: a radio that sends one short packet just
+// inside every DrainReadMs would hold the caller for about four minutes.
+constexpr int64_t DrainTotalMs = 10000;
 
 // Saturates instead of wrapping: 4294967 s still multiplies exactly, while 4294968 s would wrap to
 // 704 ms and becomes 0xFFFFFFFF.
@@ -182,14 +185,24 @@
     }
 }
 
-// A silent pipe costs one DrainReadMs wait before this returns. Reaching DrainMaxReads also
+// A silent pipe costs one DrainReadMs wait before this returns. Two limits hold for a radio that
+// keeps sending: DrainMaxReads stops a fast one, DrainTotalMs a slow one. Reaching either also
 // returns 0, so 0 does not prove that the pipe is empty.
 int RadioProtocol::kite_clear_cmd()
 {
     uint8_t scratch[DrainReadSize];
+    const int64_t start = kite_clock_now_ms();
     for (int i = 0; i < DrainMaxReads; ++i) {
+        const int64_t left = DrainTotalMs - (kite_clock_now_ms() - start);
+        // Leaving here also keeps a timeout of 0, which libusb takes as no limit, from the read
+        // below.
+        if (left <= 0)
+            return 0;
+        // The last read is shortened to what is left: with 9900 ms used it gets 100 ms, not
+        // DrainReadMs.
+        const unsigned readMs = unsigned(std::min(left, int64_t(DrainReadMs)));
         int got = 0;
-        const int rc = m_transport.bulkIn(scratch, sizeof scratch, &got, DrainReadMs);
+        const int rc = m_transport.bulkIn(scratch, sizeof scratch, &got, readMs);
         if (rc == LIBUSB_ERROR_TIMEOUT)
             return 0;
         if (rc < 0)
